A table can list "#KEY" as a four-byte ui32 and give it no value bytes. Reading that key succeeds today but yields zero bytes, so a client takes the key count to be 0. Such a readable entry should answer with the number of listed keys, itself included, so that a table can list "#KEY" without a hand-kept number. A "#KEY" listed with its own bytes keeps them.

At present `read` treats a listed "#KEY" like any other key: it copies `byteCount` bytes and reports success. The number of keys is worked out only when `countListed_` is false. A table that lists "#KEY" therefore has to carry the right number in its bytes, and that number has to be corrected whenever a key is added or dropped. If the bytes are left empty, the answer is a success of size 0. The record layer starts its reply as all zeros, so the client sees four zero bytes and decodes a count of 0. Any client that uses the count to walk the keys would then probably walk none.

An entry with no bytes already has a natural meaning here: the table states the key's type and size but leaves its value open. For "#KEY" the object knows that value, so I can supply it without a new field or setting. The alternative is to always compute the count for "#KEY", but that would override tables that deliberately list a number of their own, for instance to simulate a wrong count. I keep those bytes as they are. I also require type `kUI32` and size 4, because that is the form in which the count is encoded. An empty "#KEY" declared with another type or width would otherwise get bytes that contradict its own description, so it keeps its present answer.

Take a table of 258 entries, one of them "#KEY" as a ui32 of size 4 with `byteCount` 0, read into a 32-byte buffer. Today the clipped size is `min(0, 32)`, nothing is copied and the result is `{0, 0}`. With the change the buffer starts 0, 0, 1, 2 and the result is `{0, 4}`. If the same entry carries the bytes 0, 0, 0, 9, it still returns those four bytes. A table of 258 keys without "#KEY" also gives 0, 0, 1, 2, as it does now. The two counts differ in meaning, though: the listed "#KEY" is one of the 258, while the made-up one is left out.

The order of the checks matters. The `readable` test stays first, so an unreadable "#KEY" with no bytes still returns `kNotReadable`. The new branch also needs room for four bytes; with a shorter buffer, the empty entry falls through to the ordinary copy and gives size 0 as before. Both count answers now share one helper, so the byte order is written in a single place and the two cannot drift apart.

A test should pin the empty listed entry, the entry with its own bytes, the unreadable one, the unlisted case, and an empty ui32 under another code, which must still read as size 0. Whether the profile-driven simulation should treat an empty "#KEY" the same way still has to be checked, since it serves similar tables.

@@ -18,6 +18,22 @@
 constexpr platform::Kernel::Connection kSMCConnection = 0x5c;
 constexpr std::uint32_t kCountKey = 0x234b4559;  // "#KEY"
 constexpr std::uint32_t kUI32 = 0x75693332;      // "ui32"
+
+// Whether `key` is a "#KEY" listed as a four-byte ui32 but without value bytes: the table leaves
+// its number to be worked out. One listed with bytes keeps them, right or wrong.
+bool leavesCountOpen(const ConstantKey& key) {
+  return key.code == kCountKey && key.type == kUI32 && key.size == 4 && key.byteCount == 0;
+}
+
+// Answers a read with `count` as a ui32, most significant byte first: 258 gives 0, 0, 1, 2.
+// `bytes` must hold at least four.
+platform::SMCKeyStore::Read readCount(std::size_t count, std::span<std::uint8_t> bytes) {
+  bytes[0] = static_cast<std::uint8_t>(count >> 24);
+  bytes[1] = static_cast<std::uint8_t>(count >> 16);
+  bytes[2] = static_cast<std::uint8_t>(count >> 8);
+  bytes[3] = static_cast<std::uint8_t>(count);
+  return {0, 4};
+}
 
 }  // namespace
 
@@ -78,21 +94,16 @@
 platform::SMCKeyStore::Read ConstantSMC::read(std::uint32_t code, std::span<std::uint8_t> bytes) {
   if (const ConstantKey* key = find(code)) {
     if (!key->readable) return {SMCParam::kNotReadable};
+    // A listed "#KEY" is one of the keys, so the count includes it.
+    if (leavesCountOpen(*key) && bytes.size() >= 4) return readCount(machine_.keys.size(), bytes);
     // Copies no more than the caller's buffer holds and returns the clipped size.
     const std::size_t size = std::min<std::size_t>(key->byteCount, bytes.size());
     std::copy_n(machine_.bytes.begin() + key->firstByte, size, bytes.begin());
     return {0, size};
   }
-  if (code == kCountKey && !countListed_ && bytes.size() >= 4) {
-    const auto count = static_cast<std::uint32_t>(machine_.keys.size());
-    // Most significant byte first: 258 keys give 0, 0, 1, 2. The count leaves out the made-up
-    // "#KEY".
-    bytes[0] = static_cast<std::uint8_t>(count >> 24);
-    bytes[1] = static_cast<std::uint8_t>(count >> 16);
-    bytes[2] = static_cast<std::uint8_t>(count >> 8);
-    bytes[3] = static_cast<std::uint8_t>(count);
-    return {0, 4};
-  }
+  // Here the count leaves out the made-up "#KEY".
+  if (code == kCountKey && !countListed_ && bytes.size() >= 4)
+    return readCount(machine_.keys.size(), bytes);
   return {SMCParam::kKeyNotFound};
 }
 
